The autopilot misjudges vehicles that are beside or behind the player car. One that catches up from behind counts as harmless. One alongside that is drawing ahead counts as a block for the whole horizon. Once the car is inside a vehicle's safety margin, steering away rates as badly as steering into it, so it does not move clear. A contact is also timed from when the vehicle is level, even if the car gets across to it later, which spoils the choice when no target is safe. Contacts should be judged by when the boxes really come together, so that the car steers out of such spots.

The decision about where to steer rests on one number per lateral target: the time `firstContact` returns. A target is safe when that time is beyond `options_.horizon`, and when no target is safe the search in `drive` keeps the target whose time is the latest. If the time is wrong, both the safe test and the fallback are wrong, so the repair belongs mainly in `firstContact`.

The first fault is in how the relative speed `w` is handled. Only `w < -1e-3f`, where the car closes in on the vehicle, gets a proper time window. Otherwise a vehicle already alongside gets the window from 0 to the horizon, and any other is skipped with the comment that it is pulling away or level and not alongside. That comment is wrong for a vehicle behind the car with a positive `w`, because that vehicle is catching up. It is equally wrong to let a vehicle that is alongside and drawing ahead block its side for the whole horizon.

Take a car doing 30 and a vehicle 30 units behind it on the same line doing 50, with combined half lengths of 9, a `marginZ` of 3 and a horizon of 3 seconds. Today `w` is 20 and the distance of 30 is not below `gapZ`, which is 12, so the vehicle is skipped and the car's own line looks safe. In the new calculation the vehicle is level from (30 - 12) / 20 = 0.9 seconds to (30 + 12) / 20 = 2.1 seconds, and holding the line gives a contact at 0.9.

The gathering step has a related gap. It drops a vehicle whose `dz` is below -40, however fast it approaches. At 60 units behind and 25 units per second faster than the car, a vehicle passes the car within 3 seconds, yet at that distance it does not enter `obstacles_`. I keep the limit of 40 but apply it to the closest position the vehicle reaches within the horizon, which is -60 + 75 = 15 here. A vehicle that is no faster than the car is still dropped exactly when `dz` is below -40, and the limit ahead stays `options_.lookAhead`.

The second fault is the value that is returned. The present code sweeps the car's x over the level window and, if the sweep touches the widened box, stores `t1`, the start of that window. The car may reach the vehicle's side only later. With a level vehicle 10 units to the right, a lateral gap of 5.4 and a lateral speed of 10, a target at the vehicle's centre meets the margin after 4.6 units, so at 0.46 seconds. The present code reports 0. The safe test does not suffer from this, but the fallback compares these times, and there a false 0 makes a late contact look as bad as an immediate one.

Both faults go away if I treat the problem as two windows in time: when the vehicle is level with the car, and when the car is beside the vehicle laterally. A contact starts at the later of the two starts, but not before now, and exists only if that moment comes before the earlier of the two ends. I write each window as a small function in the anonymous namespace, since neither needs any state of `Autopilot`. The lateral movement is monotone until the car reaches its target, so the lateral window is a single interval and this is exact for the steering model already in use. Stepping through time in small increments would be simpler to write, but it would cost more per target and could miss short overlaps.

The third fault concerns a car that is already inside the margins. Every path starts at the present position, so every target meets the widened box at time 0 and `firstContact` returns 0 for each. The fallback then keeps the first target it tried, because later ones are not greater than `latest`. That is the lattice point nearest to the car, and it may even lie on the vehicle's side.

For example, put the car at x = 0 next to a vehicle at x = 4.8, with combined half widths of 4 and a `marginX` of 1.4. The gap is 5.4, so the car is 0.6 inside the margin, although the boxes are still 0.8 apart. Today the targets -1 and 1 both give 0. In the new code the lateral gap for this vehicle becomes the present distance of 4.8. Target -1 moves away from the first instant and gives no contact, while target 1 still gives 0, so of the two the search can only choose the left one.

I considered simply ignoring the margin once the car is inside it. Then a target that narrows the clearance from 0.8 to almost nothing would count as safe, which is the wrong direction for a careful driver. Using the larger of the combined half widths and the present distance means that the car may hold its clearance or widen it but not reduce it. Lengthwise I do fall back to the bare boxes. If the vehicle is just ahead, the remaining distance gives the time in which a sideways escape is possible, and only targets that clear the box within that time count as safe.

The comparison at the edge has to be exact for this to work, because holding the line must not count as entering the gap. I therefore measure the car from the vehicle's centre once, as `offset`, and derive both the reduced gap and the window from it. The sum is then exactly zero in the boundary case, and the comparisons with zero and with `reach` treat it as outside. Testing `x0` against `o.x + gapX` would leave that case to rounding.

A car squeezed between two vehicles, inside the margins of both, can still find no safe lattice point, as each sideways move narrows one side. Its own line may well be safe, but the lattice need not contain that line. So when nothing is found I also judge `carPos.x` itself and keep it unless some target puts the contact off longer. Evaluating it only in that case avoids an extra pass over the traffic in the ordinary one. Ties now go to the car's own line instead of the nearest lattice point.

A lateral speed of zero must not produce a NaN. The entry time divides only when the distance to the gap is positive, and the exit distance is positive whenever that division is reached, so a zero speed gives infinity, meaning the car never arrives. A relative speed close to zero in either direction is handled as keeping the distance, which gives either an endless window or an empty one.

The signature of `firstContact` stays, as does the meaning of a value beyond the horizon, and `drive` still writes only the tilt. What callers notice is different steering in the situations described, so a recorded run with such a situation will probably take another course from there on. Nothing random enters, so the same input still gives the same tilt.

Tests should place one vehicle at a time and look at the sign of the tilt. A faster vehicle coming up from behind on the car's line should make it move aside, including one that starts more than 40 units back and arrives within the horizon. A car slightly inside a vehicle's side margin should steer away from it, with the vehicle on either side. A car between two close vehicles should keep its line. A faster vehicle alongside should stop blocking a coin's line if it has drawn clear by the time the car gets there.

@@ -24,37 +24,59 @@
     return nullptr;
 }
 
+constexpr float kForever = std::numeric_limits<float>::infinity();
+
+// A stretch of time, in seconds from now; empty when from >= to.
+struct Window {
+    float from, to;
+};
+
+// When a vehicle at z, moving at speed (both relative to the car), is level with the car: their
+// centres less than gap apart along the road. It starts in the past when that is so already.
+Window levelWindow(float z, float speed, float gap) {
+    if (std::fabs(speed) < 1e-3f) {  // keeps its distance
+        if (std::fabs(z) < gap) return {0, kForever};
+        return {0, 0};
+    }
+    const float a = (-gap - z) / speed, b = (gap - z) / speed;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// When the car is less than gap to the side of a vehicle's centre while it moves sideways at
+// speed until it has covered reach. It starts at offset from that centre, counted along the
+// move: positive when the move leads away from the vehicle.
+Window besideWindow(float offset, float reach, float speed, float gap) {
+    const float in = -gap - offset, out = gap - offset;  // distance covered on entering, leaving
+    if (out <= 0 || in >= reach) return {0, 0};
+    return {in > 0 ? in / speed : 0.0f, out <= reach ? out / speed : kForever};
+}
+
 }  // namespace
 
 float Autopilot::firstContact(float target, float x0, float lateralSpeed, float forwardSpeed, float halfW,
                               float halfL) const {
-    const float never = std::numeric_limits<float>::infinity();
+    // The car steers at full tilt until it is on the target.
     const float reach = std::fabs(target - x0);
     const float dir = target >= x0 ? 1.0f : -1.0f;
-    // Where the car is at time t when it steers at full tilt until it is on the target.
-    auto xAt = [&](float t) { return x0 + dir * std::min(reach, lateralSpeed * std::max(t, 0.0f)); };
-    float first = never;
+    float first = kForever;
     for (const Obstacle& o : obstacles_) {
-        const float gapZ = o.halfL + halfL + options_.marginZ;
-        const float gapX = o.halfW + halfW + options_.marginX;
-        const float d0 = o.z;  // relative to the car
-        const float w = o.speedZ - forwardSpeed;
-        float t1, t2;
-        if (w < -1e-3f) {
-            t1 = (d0 - gapZ) / -w;
-            t2 = (d0 + gapZ) / -w;
-        } else if (std::fabs(d0) < gapZ) {
-            t1 = 0;
-            t2 = options_.horizon;
-        } else {
-            continue;  // pulling away, or level and not alongside
+        const float boxZ = o.halfL + halfL, boxX = o.halfW + halfW;
+        const float offset = x0 - o.x;
+        float gapZ = boxZ + options_.marginZ;
+        float gapX = boxX + options_.marginX;
+        if (std::fabs(o.z) < gapZ && std::fabs(offset) < gapX) {
+            // Inside the margins already: they would make every target meet the vehicle at once.
+            // Ask only that the boxes stay apart and the clearance to the side does not shrink.
+            gapZ = boxZ;
+            gapX = std::max(boxX, std::fabs(offset));
         }
-        if (t2 < 0 || t1 > options_.horizon || t1 >= first) continue;
-        t1 = std::max(t1, 0.0f);
-        // x is monotone in t, so over the window the car sweeps [x(t1), x(t2)].
-        const float a = xAt(t1), b = xAt(std::min(t2, options_.horizon));
-        const float lo = std::min(a, b), hi = std::max(a, b);
-        if (hi > o.x - gapX && lo < o.x + gapX) first = t1;
+        const Window level = levelWindow(o.z, o.speedZ - forwardSpeed, gapZ);
+        if (level.to <= 0 || level.from > options_.horizon || level.from >= first) continue;
+        const Window beside = besideWindow(dir * offset, reach, lateralSpeed, gapX);
+        // They meet when the car is level with the vehicle and beside it at the same time.
+        const float from = std::max({level.from, beside.from, 0.0f});
+        const float to = std::min(level.to, beside.to);
+        if (from < to && from <= options_.horizon) first = std::min(first, from);
     }
     return first;
 }
@@ -87,7 +109,8 @@
     const float lateralSpeed = 2 * std::fabs(car->turnSpeed);
     const float lo = car->limits[0], hi = car->limits[1];
 
-    // Traffic ahead (relative to the car), and the nearest coin worth going for.
+    // Traffic ahead, alongside or catching up (relative to the car), and the nearest coin worth
+    // going for.
     obstacles_.clear();
     bool haveCoin = false;
     float coinX = 0, coinDz = std::numeric_limits<float>::infinity();
@@ -99,9 +122,12 @@
         if (!box) return;
         const vl::Vec3 at = g.transform().transformPoint(box->center());
         const float dz = at.z - carPos.z;
-        if (dz < -40 || dz > options_.lookAhead) return;
+        const float speedZ = tc.speed * g.transform().forward().z;
+        // Behind the car, what counts is how near a vehicle gets within the horizon.
+        const float closest = dz + std::max(speedZ - forwardSpeed, 0.0f) * options_.horizon;
+        if (closest < -40 || dz > options_.lookAhead) return;
         const vl::Vec3 size = box->size() * g.transform().lossyScale();
-        obstacles_.push_back({at.x, dz, size.x * 0.5f, size.z * 0.5f, tc.speed * g.transform().forward().z});
+        obstacles_.push_back({at.x, dz, size.x * 0.5f, size.z * 0.5f, speedZ});
     });
     if (options_.chaseCoins) {
         engine.forEachLiveOf<coinControl>([&](const coinControl& coin) {
@@ -115,9 +141,10 @@
         });
     }
 
-    auto safe = [&](float x) {
-        return firstContact(x, carPos.x, lateralSpeed, forwardSpeed, halfW, halfL) > options_.horizon;
+    auto contactAt = [&](float x) {
+        return firstContact(x, carPos.x, lateralSpeed, forwardSpeed, halfW, halfL);
     };
+    auto safe = [&](float x) { return contactAt(x) > options_.horizon; };
 
     float best = carPos.x;
     bool found = false;
@@ -143,7 +170,7 @@
             else ++right;
             const float distance = std::fabs(x - carPos.x);
             if (distance > bestCost) break;
-            const float contact = firstContact(x, carPos.x, lateralSpeed, forwardSpeed, halfW, halfL);
+            const float contact = contactAt(x);
             if (contact > options_.horizon) {
                 const float cost = distance + (hasTarget_ ? 0.3f * std::fabs(x - target_) : 0.0f);
                 if (cost < bestCost) {
@@ -156,7 +183,9 @@
                 latestX = x;
             }
         }
-        if (!found) best = latestX;
+        // No target on the lattice is safe. The car's own line may lie between two of them (in a
+        // narrow gap, say): keep to it unless some target puts the contact off longer.
+        if (!found) best = contactAt(carPos.x) >= latest ? carPos.x : latestX;
     }
     target_ = std::clamp(best, lo, hi);
     hasTarget_ = true;
